Find and replace go wrong in a text held as UTF-8 (an editor with AsciiOnly set). The search string is code page 437, yet its bytes are compared with the UTF-8 bytes as they stand. An accented word that is plainly in the text is not found, a single accented letter can select a byte inside an unrelated character, and whole-word search misjudges non-ASCII neighbours. In such a text a search should find the characters the user typed, ignore case for accented Latin letters too unless told otherwise, and select the complete match. Searches in code page 437 texts must stay as they are.

TEditor::Search hands findStr straight to FindText, which compares it with the buffer byte by byte. That is right as long as both sides are code page 437, which is the editor's normal text. An editor with AsciiOnly set is different: its text is kept as raw UTF-8, because the file has characters that code page 437 lacks. The search string still comes from the dialog, so it is almost certainly code page 437, and the two sides use different encodings for everything above 0x7F.

The plainest failure is a word that is not found. The text "café" in UTF-8 is the five bytes 63 61 66 C3 A9, while the search string is the four bytes 63 61 66 82. At position 0 the first three bytes match, then C3 is compared with 82 and the candidate is dropped. There is no other 'c', so the result is NotFound, although the word stands in front of the user.

The opposite failure is worse. Searching for "é" alone, ignoring case, looks for the byte 0x82 or its upper-case partner 0x90. The euro sign is E2 82 AC in UTF-8, so the text "€ 5" gives a match at position 1, and Search selects the single byte from 1 to 2, inside the euro sign. A replace would then work on a character the user never asked for.

The whole-word test has the same root. It calls IsWordChar437 on the single byte before and after the match. Looking for "caf" as a whole word in "café" succeeds today, because the byte after it is C3, which that function does not count as a word character. Looking for "cat" in "—cat—" fails, because the dash before it ends in 0x94, which lies in the range 0x80 to 0xA5 and so passes for a letter.

I want to convert the search string to UTF-8 once, in Search, and then run the same scan. The alternative is to convert the text to code page 437 while scanning, but that cannot work in general: these texts exist precisely because some of their characters have no such form, and positions would need mapping back to the buffer. Converting the short side keeps every position a plain buffer offset, and FindChar can still do the fast skipping.

The conversion needs the code points of the bytes 0x80 to 0xFF. I use a table of 128 char16_t values, since every character of that upper half of code page 437 lies below U+10000 and so takes two or three bytes in UTF-8. The program probably has a similar table near the terminal input, but I know of no function declared for this purpose in the headers this code includes, so a local table is the honest choice.

The scan itself should not be written twice. I move the body of FindText into a file-local FindBytes with a utf8 parameter, and FindText calls it with false. The signature in Search.h stays, and so does the meaning for code page 437: with utf8 false, the case conversion is UpCase437 and the word test is IsWordChar437 on one byte, exactly the calls made now. I considered a new option bit for the opts argument, but that would be a public flag in another header for something only Search has to know.

Case needs some care, because UpCase437 must not touch UTF-8 bytes: it would treat 0x87 and 0x80 as the same letter. In UTF-8 the accented Latin-1 letters all begin with C3, and the small ones that have a capital in Latin-1 have a second byte from A0 to BE, with the capital exactly 0x20 lower. The exception is B7, the division sign. So it is enough to know the byte before the current one, and both forms have the same length. That last point matters, because the match is then always as long as the converted search string. It also pairs à with À, although code page 437 has no capital for it.

The first byte is a special case in the scan, as FindChar is given the two bytes a match may begin with. In UTF-8 a match begins either with an ASCII character or with a lead byte. ASCII letters still get their other case from the loop over 256 values, and a lead byte has none, so other stays equal to first. Passing '\0' as the preceding byte gives this result. Since a converted string never begins with a continuation byte, a match in valid UTF-8 cannot start inside a character.

For whole words I decode the full character next to the match instead of judging one byte. For the position before the match, the helper steps back over continuation bytes to the lead byte, and then reads forward. From U+00C0 on I count characters as word characters, except the multiplication and division signs, the blocks U+2000 to U+2BFF and U+3000 to U+303F, and the byte order mark. This is a coarse rule and not a full Unicode classification, but it separates letters from dashes, quotes, arrows and box drawing, which is what this option is for.

With these rules "café" becomes 63 61 66 C3 A9 and is found at 0, and ignoring case it also matches "CAFÉ", whose last two bytes are C3 89. Search must then select from 0 to 5, so the length has to come from the converted string; findStr.size() would give 4 and cut the last character in half. Searching "€ 5" for "é" returns NotFound, as it should. "caf" as a whole word in "café" is refused because U+00E9 is a letter, and "cat" in "—cat—" is found at position 3, because U+2014 is not.

Some things I leave alone on purpose. The replacement string still goes through InsertText unconverted, and by the editor's own rule inserted bytes that are not UTF-8 become ASCII and '?' in such a text. Changing what may be put into the text is a separate decision. IsWordChar437 itself must also stay the same, since the editor uses it to find the limits of a word around a position. An empty search string converts to an empty string and is still never found.

Tests should pin both sides. The existing FindText cases cover code page 437 and have to give the same positions as before. For an AsciiOnly editor I would check Search on "café" with the selection 0 to 5, the same search against "CAFÉ" with and without efCaseSensitive, the euro sign that must not match "é", and the two whole-word cases. A three-byte character such as the full block 0xDB, which converts to E2 96 88, is worth one case as well, because it takes the other branch of the conversion.

@@ -39,8 +39,75 @@
          (u >= 0x80 && u <= 0xA5) || u == 0xE1;
 }
 
-std::uint32_t FindText(const TEditBuffer& buffer, std::uint32_t from, std::string_view pattern,
-                       std::uint16_t opts) {
+namespace {
+
+// The Unicode characters of the code page 437 bytes 0x80 to 0xFF.
+constexpr char16_t High437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+std::string Utf8From437(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+      continue;
+    }
+    const char16_t w = High437[u - 0x80];
+    if (w < 0x800) {
+      out += static_cast<char>(0xC0 | (w >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (w >> 12));
+      out += static_cast<char>(0x80 | ((w >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (w & 0x3F));
+  }
+  return out;
+}
+
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of a UTF-8 text that the byte at p belongs to.
+char32_t CharAtUtf8(const TEditBuffer& buffer, std::uint32_t p) {
+  while (p > 0 && IsUtf8Tail(buffer.At(p))) --p;
+  const auto lead = static_cast<unsigned char>(buffer.At(p));
+  if (lead < 0xC0) return lead;
+  auto c = static_cast<char32_t>(lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07));
+  for (++p; p < buffer.Length() && IsUtf8Tail(buffer.At(p)); ++p)
+    c = (c << 6) | (static_cast<unsigned char>(buffer.At(p)) & 0x3Fu);
+  return c;
+}
+
+// A byte of a UTF-8 text in upper case; before is the byte in front of it. The accented Latin-1
+// letters are 0xC3 and a second byte, which is 0x20 lower for the capital (0xB7 is a sign).
+char UpCaseUtf8(char c, char before) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x80) return UpCase437(c);
+  const bool small = before == '\xC3' && u >= 0xA0 && u <= 0xBE && u != 0xB7;
+  return small ? static_cast<char>(u - 0x20) : c;
+}
+
+// Beyond ASCII everything from U+00C0 on counts, but for the signs, the punctuation and symbol
+// blocks and the byte order mark.
+bool IsWordCharUnicode(char32_t c) {
+  if (c < 0x80) return IsWordChar437(static_cast<char>(c));
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF) &&
+         !(c >= 0x3000 && c <= 0x303F) && c != 0xFEFF;
+}
+
+// The search behind FindText. utf8: the text and the pattern are UTF-8, else code page 437.
+std::uint32_t FindBytes(const TEditBuffer& buffer, std::uint32_t from, std::string_view pattern,
+                        std::uint16_t opts, bool utf8) {
   const std::uint32_t len = buffer.Length();
   const auto n = static_cast<std::uint32_t>(pattern.size());
   // Leaving here for an empty pattern also keeps pattern[0] below from being read when there is
@@ -48,14 +115,20 @@
   if (n == 0 || n > len) return NotFound;
   const bool exact = opts & efCaseSensitive;
   const bool whole = opts & efWholeWordsOnly;
-  const char first = exact ? pattern[0] : UpCase437(pattern[0]);
-  // The bytes a match may begin with: the first character, and its other case.
+  const auto upCase = [utf8](char c, char before) {
+    return utf8 ? UpCaseUtf8(c, before) : UpCase437(c);
+  };
+  const auto isWord = [&buffer, utf8](std::uint32_t at) {
+    return utf8 ? IsWordCharUnicode(CharAtUtf8(buffer, at)) : IsWordChar437(buffer.At(at));
+  };
+  const char first = exact ? pattern[0] : upCase(pattern[0], '\0');
+  // The bytes a match may begin with: the first byte, and its other case.
   char other = first;
-  // For 'A' this finds 'a', for 0x80 it finds 0x87. A character without another case leaves other
-  // equal to first.
+  // For 'A' this finds 'a', for 0x80 in code page 437 it finds 0x87. A byte without another case
+  // (in UTF-8 every one beyond ASCII) leaves other equal to first.
   if (!exact)
     for (int c = 0; c < 256; ++c)
-      if (static_cast<char>(c) != first && UpCase437(static_cast<char>(c)) == first)
+      if (static_cast<char>(c) != first && upCase(static_cast<char>(c), '\0') == first)
         other = static_cast<char>(c);
   for (std::uint32_t p = from; p + n <= len; ++p) {
     // FindChar may move p beyond what the loop condition checked, so the room for the rest of the
@@ -66,25 +139,35 @@
     // The first byte is already matched, so the comparison starts at the second.
     for (; i < n; ++i) {
       const char a = buffer.At(p + i);
-      if (exact ? a != pattern[i] : UpCase437(a) != UpCase437(pattern[i])) break;
+      if (exact ? a != pattern[i]
+                : upCase(a, buffer.At(p + i - 1)) != upCase(pattern[i], pattern[i - 1]))
+        break;
     }
     if (i < n) continue;
     // The start and the end of the text count as word limits. Looking for "cat" in "concat cat",
     // the match at 3 is dropped because 'n' stands before it, and the one at 7 is returned.
-    if (whole && ((p > 0 && IsWordChar437(buffer.At(p - 1))) ||
-                  (p + n < len && IsWordChar437(buffer.At(p + n)))))
+    if (whole && ((p > 0 && isWord(p - 1)) || (p + n < len && isWord(p + n))))
       continue;
     return p;
   }
   return NotFound;
 }
 
+} // namespace
+
+std::uint32_t FindText(const TEditBuffer& buffer, std::uint32_t from, std::string_view pattern,
+                       std::uint16_t opts) {
+  return FindBytes(buffer, from, pattern, opts, false);
+}
+
 // Searches from the cursor to the end of the text without wrapping round. On failure the cursor
-// and the selection are left alone.
+// and the selection are left alone. findStr is code page 437; an AsciiOnly text is UTF-8, so there
+// it is converted first, and the match is as long as the converted string.
 bool TEditor::Search(const std::string& findStr, std::uint16_t opts) {
-  const std::uint32_t p = FindText(buffer_, CurPtr, findStr, opts);
+  const std::string pattern = AsciiOnly ? Utf8From437(findStr) : findStr;
+  const std::uint32_t p = FindBytes(buffer_, CurPtr, pattern, opts, AsciiOnly);
   if (p == NotFound) return false;
-  SetSelect(p, p + static_cast<std::uint32_t>(findStr.size()), false);
+  SetSelect(p, p + static_cast<std::uint32_t>(pattern.size()), false);
   Changed(true, true);
   return true;
 }
